A recovery copy stores computed images by the same per-project choices as a normal project save, so a project that keeps large intermediate images writes them again during autosave. Let users name kinds of images that recovery copies leave out, through a "leave out" setting in "Settings/Automatic recovery". It holds image type words separated by commas, in any letter case. "thumbnail" covers every thumbnail, and "all" covers every image whose storage is left to the project. Without the setting, recovery copies stay as they are. Ordinary saves and packages must not change.

SaveImage decides whether an image that leaves the choice to the project gets its pixels stored. It answers true for a thumbnail when m_SaveThumbnail is on, then handles the type "imported", then goes through kKinds. Only the "imported" branch looks at m_AutoSaving: the user's photographs are never copied into an autosave copy. Everything else gets the same answer during an autosave as during a save the user asked for.

That is a poor fit for the two purposes. A user may want a saved project to keep its warped or resized images so that it opens quickly, while a recovery copy only has to make the work recoverable. Today the only way to make the copy smaller is to turn off the project's own flag, which also changes what an ordinary save stores. What is missing is a choice that applies to recovery copies alone.

The choice belongs in the application settings rather than in the document. A new document member would have to travel through project files and settings profiles, and the choice is about how this user's machine makes recovery copies, not about one panorama. The section "Settings/Automatic recovery" already holds the folder for these copies, so a second key beside it is easy to find. GetProfileString reads it with an empty default, which means that nothing is left out until the user writes something there.

I considered a single on/off setting, but the project already chooses kind by kind through kKinds, and a user may well want to drop warped images and keep the final result. A comma-separated list of type words follows that model and also reaches the types of extension classes, which have no row in the table. The word "all" serves the user who wants the smallest copy without listing anything. Commas alone separate the words, because a type word may probably contain a space, as a thumbnail's type could. Spaces around a word are trimmed, and letter case is ignored.

The test has to come first in SaveImage, before the thumbnail branch, because that branch returns true at once when m_SaveThumbnail is on. Take an image of type "thumbnail" with m_SaveThumbnail and m_AutoSaving both true, and the setting "warped, thumbnail". The present code returns true. With the new test, the second word matches and the answer is false. With m_AutoSaving false, the setting is not even read and the answer remains true.

Thumbnails need one extra rule. IsThumbnail recognises them by a type that contains "thumbnail", so comparing whole type words would miss longer types. I pass its answer to the helper and let the word "thumbnail" match any of them. Using the virtual IsThumbnail keeps a derived document's own idea of a thumbnail in force. Empty words, as in "warped,,resized" or a trailing comma, are skipped; otherwise an image with an empty type would match by accident. A word that fits no type simply has no effect. Photographs need no special care, since the "imported" branch already answers false while m_AutoSaving is set. If app is null, the helper leaves nothing out, just as ExtensionAnswer answers false in that case.

The image record asks ArchiveImage for a package and SaveImage otherwise, and turns the answer into a flag. Only SaveImage changes, so packages keep their answers. A false answer is already possible for the kinds in the table when the project's flag is off, so the record probably writes such an image as a stage to compute again. It still has to be checked that an autosave with this answer leaves alone any pixel file that the project itself stored earlier. The cost of the option is time after a recovery, when the omitted images are computed again.

A test should set m_AutoSaving directly and supply the setting through the application object. It should pin down that an unset setting changes no answer, that " Warped " matches the type "warped", that "thumbnail" and "all" work as described, and that "warped,,resized" does not match an image with an empty type. It should also repeat the matching cases with m_AutoSaving false and expect the project's own choice, and confirm that ArchiveImage gives the same answers with and without the setting.

@@ -1,9 +1,12 @@
 // Which images a project stores as pixel files, and which a package packs, when an image leaves
 // the choice to the project: by the image's type word, thumbnails by their own flag, and images of
-// extension classes by their class prototype's option.
+// extension classes by their class prototype's option. A recovery copy leaves out, besides, the
+// kinds named by the "leave out" setting of "Settings/Automatic recovery".
 #include "document/ocPanoramaDoc.h"
 
 #include "services/ocExtensionInfo.h"
+
+#include <wx/tokenzr.h>
 
 namespace
 {
@@ -25,6 +28,14 @@
     {L"resized", &ocPanoramaDoc::m_SaveResized, &ocPanoramaDoc::m_ArchiveResized},
 };
 
+// The setting that names the kinds recovery copies leave out: type words separated by commas, as
+// in "warped, stitched".
+const wchar_t* const kRecoverySection = L"Settings/Automatic recovery";
+const wchar_t* const kLeaveOutKey = L"leave out";
+// Words of the setting that stand for more than one type.
+const wchar_t* const kEveryKind = L"all";
+const wchar_t* const kEveryThumbnail = L"thumbnail";
+
 // The answer of the first extension prototype with the image's type word: whether its option is 1.
 bool ExtensionAnswer(ocPanoramaDoc& doc, const ocImage* image, bool archive)
 {
@@ -40,6 +51,29 @@
     }
     return false;
 }
+
+// Whether the user's setting leaves the image out of recovery copies. Letter case and the spaces
+// around a word do not count; nothing is left out while the setting is empty.
+bool LeftOutOfRecoveryCopy(const ocImage* image, bool thumbnail)
+{
+    if (!app)
+        return false;
+    const wxString setting = app->GetProfileString(kRecoverySection, kLeaveOutKey, wxString());
+    wxStringTokenizer words(setting, wxS(","));
+    while (words.HasMoreTokens())
+    {
+        wxString word = words.GetNextToken();
+        word.Trim(true).Trim(false);
+        // An empty word must not match an image without a type.
+        if (word.empty())
+            continue;
+        if (word.IsSameAs(kEveryKind, false) || word.IsSameAs(image->m_Type, false))
+            return true;
+        if (thumbnail && word.IsSameAs(kEveryThumbnail, false))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool ocPanoramaDoc::IsThumbnail(ocImage* image)
@@ -49,9 +83,12 @@
 
 bool ocPanoramaDoc::SaveImage(ocImage* image)
 {
+    // Asked first: for an autosave copy the user's setting outweighs the project's choices.
+    if (m_AutoSaving && LeftOutOfRecoveryCopy(image, IsThumbnail(image)))
+        return false;
     if (IsThumbnail(image) && m_SaveThumbnail)
         return true;
-    // An autosave copy never copies the user's photographs.
+    // An autosave copy never copies the user's photographs, whatever the setting names.
     if (image->m_Type == wxS("imported"))
         return m_CopyImportedImages && !m_AutoSaving;
     for (const KindFlags& kind : kKinds)
